When a signal reaches one of the processes that `start` creates before the program has been executed, the result is wrong. A process killed at that point leaves no error behind, so `start` returns success although nothing runs. A signal handler inherited from the tray can also run inside those short-lived copies. `start` should report success only once the new process has got as far as executing the program, and otherwise return an error, "operation canceled" when the process was ended early. The tray's handlers must not run in the copies. Existing errors, such as a missing program, stay as they are.

`start` learns the outcome through the report pipe. The child writes an errno value if something fails, and the write end closes at exec if everything goes well. The parent therefore treats end of file without a complete `int` as proof that the program runs. That inference is too strong, because the write end also closes when the process holding it dies for any other reason.

There are two such processes. The intermediate one, `middle`, can be ended after `fork` and before `_Fork`, in which case the program's process never exists. The second child can be ended inside `become`, before `execve`. In both cases nobody calls `report`, the parent reads zero bytes, `got` stays 0 and `start` returns an empty `std::expected`. `status` is filled in by `waitpid`, but nothing looks at it afterwards.

The other half of the problem is what a signal does when it does not kill. After `fork`, both children have the tray's signal handlers until `become` resets them to `SIG_DFL`, and `middle` never resets them at all. `middle` also stays in the tray's process group, so a signal sent to that group reaches it as well. If the tray has a handler that writes to a pipe or an eventfd, which is probable for a desktop program but would have to be checked, the copy shares that descriptor and the tray could see the same event twice.

I want to handle both halves, since they share one window: the time between `fork` and exec. For the handlers, the remedy is to block every signal in the calling thread just before `fork`. The children inherit that mask, so no tray handler can run in either of them. `become` already installs the default actions before it empties the mask, and that is the order needed here: a signal that arrived in the meantime is delivered only when its default action is in place. `middle` needs no unblocking, because it forks once and exits.

The parent has to get its old mask back whether `fork` succeeds or fails, so I restore it whenever `middle` is not 0. Restoring it can deliver a pending signal at once, and a careless handler could change `errno`. For that reason I save the value straight after `fork` and build the error from the saved copy instead of calling `last_error()` later. I use `pthread_sigmask` in the parent, because the behaviour of `sigprocmask` is unspecified in a process with several threads, and a tray probably has several. The existing `sigprocmask` in `become` can stay, since that process has a single thread.

Blocking alone does not make the success result trustworthy. `SIGKILL` cannot be blocked, and a `SIGTERM` held back for the second child still ends it when `become` empties the mask. Checking `WIFSIGNALED(status)` would be the obvious small fix, but it covers only `middle`. The second child is deliberately not ours to wait for, so its death would still look like success. Keeping `middle` alive to wait for it would undo the arrangement in which the program is adopted by init or the subreaper.

So the child should say positively that it has reached exec. Just before the loop over `paths`, it writes the value 0, named `exec_reached`, to the same pipe. No errno value is 0, so it cannot be mistaken for a failure. If every `execve` fails, the real error follows as a second value. The parent reads values until end of file and keeps the last one. With no value at all, the process ended early; with `exec_reached` last, the program runs; anything else is the errno to return.

The marker belongs after the mask has been emptied and the standard streams are set up. Writing it earlier would again allow a pending `SIGTERM` to kill the child after it had announced itself. A failed `dup2` still reports only its errno and exits, and a failed `_Fork` does the same from `middle`, so both reach the parent as a single non-zero value. `report` is only a `write`, so the extra call respects the rule that nothing but async-signal-safe functions runs there.

For an early death there is no errno to pass on, so the parent has to choose one. `ECANCELED` describes an operation that was stopped before it completed, and it is unlikely to be confused with the errors that `execve` gives. `tray/launch.cpp` returns the result of `start(program, {})` directly, so it needs no change to pass the new error on; whether its message reads well to the user is still worth checking.

Take a `SIGTERM` with default action that reaches `middle` before `_Fork`. Today `middle` dies, `read` returns 0, `got` is 0 and the caller gets success with no program running. With the mask in place the signal stays pending, `middle` forks and exits, and the program starts. If the signal is `SIGKILL` instead, the pipe ends without a value, `outcome` is empty and the caller gets `ECANCELED`.

For a program name that exists in none of the folders, today's parent reads one `int`, 2 for `ENOENT` on Linux, and returns it. Afterwards it reads 0, then 2, then end of file; the last value is 2, so the caller still gets `ENOENT`. A program that executes normally produces 0 followed by end of file, which is success. The existing retry on `EINTR` and the handling of short reads move into a small helper, `next_report`, because the parent now has to read more than one value.

Tests should pin down the ordinary outcomes first: a program that runs gives success, and a missing one gives `ENOENT`, not the marker or `ECANCELED`. It is also worth comparing the calling thread's signal mask before and after `start`, for a successful and a failed launch. Killing a child inside the window is hard to time from outside. A `pthread_atfork` child handler that raises `SIGKILL` would do it reliably, since `fork` runs such handlers in `middle`, and `start` must then return `ECANCELED`. The same kind of handler raising a signal that the test process catches would show that the catching function does not run in the copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,30 @@
   return paths;
 }
 
+// What the child reports right before it tries to run the program; no error has this value.
+constexpr int exec_reached = 0;
+
 void report(int fd, int error) { (void)!::write(fd, &error, sizeof error); }
+
+// The next value from the report pipe, or nothing once the pipe has ended.
+std::optional<int> next_report(int fd) {
+  int value = 0;
+  std::size_t got = 0;
+  while (got < sizeof value) {
+    auto read = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(read);
+  }
+  return value;
+}
 
 // The started program, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become(const std::vector<char*>& paths, char* const* argv, int null_fd, int err_fd, int report_fd) {
   ::setpgid(0, 0);
-  // Signals the tray ignores or blocks would stay so across exec.
+  // Signals the tray ignores or blocks would stay so across exec. Every signal is held back
+  // since before the fork, so no handler of the tray runs in this process: one that arrived
+  // meanwhile takes its default action below, when the mask is emptied.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
@@ -57,10 +76,13 @@
     _exit(127);
   }
   // Every other descriptor (the lock file, the display and bus connections) ends at exec, the
-  // report pipe with them: its end tells the tray that the program runs.
+  // report pipe with them: its end, right after exec_reached, tells the tray that the program
+  // runs.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Only now: had this process been ended any earlier, the pipe would end without a value.
+  report(report_fd, exec_reached);
   int error = ENOENT;
   bool denied = false;
   for (char* path : paths) {
@@ -110,8 +132,17 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Signals are held back across the fork: the tray's handlers must not run in the copies of
+  // it, and a signal to the tray's process group must not end the intermediate process early.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(last_error());
+  // Kept here, as a handler that runs when the mask is restored may change errno.
+  int fork_error = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return std::unexpected(std::error_code(fork_error, std::system_category()));
   if (middle == 0) {
     // The intermediate process starts the program and ends at once; the program is adopted
     // and later reaped by init (or the session's subreaper), never by the tray.
@@ -130,16 +161,13 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
 
-  // End of file without a report: the program runs. A report: why it could not be started.
-  int error = 0;
-  std::size_t got = 0;
-  while (got < sizeof error) {
-    auto read = ::read(report_read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  if (got == sizeof error) return std::unexpected(std::error_code(error, std::system_category()));
+  // The last value before the end of file decides. exec_reached: the program runs. An error:
+  // why it could not be started. No value at all: a signal ended the intermediate process or
+  // the child before it came to run the program.
+  std::optional<int> outcome;
+  while (auto value = next_report(report_read.get())) outcome = value;
+  if (!outcome) return std::unexpected(std::error_code(ECANCELED, std::system_category()));
+  if (*outcome != exec_reached) return std::unexpected(std::error_code(*outcome, std::system_category()));
   return {};
 }
 
